Changing the file name of a dictionary file specification updates only /F. If the dictionary also holds the name under /UF, or under the older /DOS, /Mac or /Unix entries, those keep the old name, so a reader that prefers one of them still shows or opens the old file. After a rename, no such string entry should carry the old name. A platform entry should be dropped when the new name goes beyond printable ASCII. Specifications without these entries must not gain them, and the name we read back must still come from /F.

SetFileName passes the new name to WriteString under the key F and then stores it in FFileName. Nothing else in the dictionary is touched. A file specification can hold the same name under further keys, though: /UF is the Unicode form, which current readers prefer over /F, and /DOS, /Mac and /Unix are older names for one platform each. After a rename, these entries contradict /F, and which name a user sees depends on the reader.

Take a dictionary with /F (a.txt), /UF (a.txt) and /DOS (A.TXT). Today SetFileName("b.txt") leaves /F as b.txt, /UF as a.txt and /DOS as A.TXT. Our own GetFileName answers b.txt because only /F gives the name, so the mismatch does not show from inside the program. With the new behaviour, all three entries hold b.txt.

I only touch alternative entries that already hold a string. Adding /UF to every renamed specification would also be defensible, but it would change the output for dictionaries that are consistent today. An entry under one of these keys that is not a string names no file, so I leave it alone too. This also matters for the write itself: WriteTextString gives an existing string object its new text, but where there is no string it adds a new UTF-16BE one, which would be wrong for a platform entry.

/UF is a text string, so WriteTextString suits it for any name: the text goes out in PDFDocEncoding when it fits and in UTF-16BE otherwise. The platform entries are byte strings whose encoding the file does not state. For characters from 0x20 to 0x7E, PDFDocEncoding and ASCII give the same bytes, so the same helper is safe there. Beyond that range I would have to guess an encoding, and a guess can name the wrong file. Removing the entry is better, because a reader then falls back to /F or /UF. Leaving the old value would keep the very problem I want to solve.

The ASCII check has to look at the characters, not at the incoming bytes. Callers may pass UTF-16BE behind FE FF, and a plain name in that form contains bytes outside the ASCII range. I therefore convert with AnsiOrUTF16ToWide first, as WriteTextString does. The name "\xFE\xFF\x04\x44" becomes the single character U+0444: /UF receives it as UTF-16BE, and an existing /DOS string is removed. The name b.txt in the same UTF-16BE form still counts as printable ASCII and is written to /DOS. An empty name passes the check as well, so the alternatives become empty just as /F does.

The order inside SetFileName matters a little. A caller may pass a view into one of the alternative strings, for example to adopt the /DOS name as the main one. Rewriting that string would leave the view dangling. I store the name in FFileName first and hand FFileName to the update, so later writes read from our own copy. The update runs only when Dict() answers a dictionary; a string specification still changes only its field.

Remove has one side effect worth knowing: it sorts the dictionary's entries by key. A rename that drops a platform entry can therefore change the order of the entries. Lookups by key are unaffected, and this happens only when a platform string exists and the new name does not fit it. I keep this logic in the implementation file as local helpers, since no caller needs to ask for it separately.

Tests should cover a dictionary with all five names renamed to an ASCII name, and the same dictionary renamed to U+0444, checking that /UF follows and the three platform entries are gone. They should also check that a dictionary with only /F gains no /UF, and that a non-string /UF stays as it is. An ASCII name passed as UTF-16BE behind FE FF deserves its own case, because a byte-wise check would fail it.

@@ -3,10 +3,13 @@
  * its name, description, volatile flag, file system and embedded file stream. The constructor
  * notes only whether an /EF entry exists. Getters read the dictionary through Dict() and keep what
  * they find in a field. Setters update the field and, when the object is a dictionary, its entry.
+ * SetFileName also brings the other names that the dictionary already holds (/UF, /DOS, /Mac and
+ * /Unix) into line with /F; GetFileName does not read them.
  * The embedded stream is looked up at most once, guarded by FEmbeddedRead.
  */
 #include "pdf/graphics/vn_pd_file_reference.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pdf/graphics/graphics_internal.h"
@@ -14,6 +17,38 @@
 #include "pdf/objects/vn_pd_string.h"
 
 using namespace vnGraphicsInternal;
+
+namespace {
+
+// The older names for one platform each. They are byte strings in an encoding that the file does
+// not state, so only printable ASCII can be written to them safely.
+constexpr const char* kPlatformNameKeys[] = {"DOS", "Mac", "Unix"};
+
+bool IsPrintableAscii(std::u16string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool HoldsString(const TvnPDDictionary& ADict, const char* AKey) {
+  const TvnPDBaseObject* value = ADict.LookUp(AKey);
+  return value && value->IsString();
+}
+
+// Gives the name AValue to the entries beside /F that hold a name already. A missing entry is not
+// added, and one that is no string is left as it is.
+void UpdateOtherNames(TvnPDDictionary& ADict, std::string_view AValue) {
+  if (HoldsString(ADict, "UF")) WriteTextString(&ADict, "UF", AValue);
+  // Checked on the characters: AValue may be UTF-16BE behind FE FF.
+  const bool ascii = IsPrintableAscii(vnMethods::AnsiOrUTF16ToWide(AValue));
+  for (const char* key : kPlatformNameKeys) {
+    if (!HoldsString(ADict, key)) continue;
+    if (ascii)
+      WriteTextString(&ADict, key, AValue);
+    else
+      ADict.Remove(key);  // without it a reader falls back to /F or /UF
+  }
+}
+
+}  // namespace
 
 // A null or non-string object gives an empty string. A hex string is answered through
 // GetHexToString, any other string through GetString.
@@ -60,6 +95,8 @@
   // The field keeps the caller's text, but a dictionary spec replaces it with the reread /F on the
   // next GetFileName.
   FFileName = AValue;
+  // From the field, since AValue may view one of the strings that are rewritten here.
+  if (TvnPDDictionary* d = Dict()) UpdateOtherNames(*d, FFileName);
 }
 
 std::string TvnPDFileSpec::GetDescription() {
